The statements that store an individual, an organisation and a contact each keep the column names in one list, the placeholders in a second and the values in a third, matched only by position. The individual alone has seventeen of each. Many neighbouring columns hold the same kind of value, so a slip in one list can store a value under the wrong column without any error. Please rework these three inserts so that each column stands next to the value it stores. The statements, stored rows, LastSql, LastError and results must stay exactly as they are.

The three public methods here each end in an insert of one row, and each writes that row down in parallel lists. AddIndividual has a literal with seventeen column names and seventeen question marks, followed by a Parameters list with seventeen values. AddOrganisation does the same with nine. Nothing ties the third name to the third value except counting, and a reader who wants to know what goes into exclude_direct_m has to count along both lists.

A wrong count is the harmless mistake, because the database probably refuses a statement whose placeholders and parameters do not agree. The harmful mistake is a wrong order. In AddOrganisation, overseas and head_office sit next to each other and both take YesOrNull of a marker. If somebody swaps the two names and not the two values, the statement is still valid and a head office is stored as an overseas organisation. In AddIndividual, comments and previous_surname are adjacent texts with the same exposure.

AddContact is the hardest to follow, because its placeholders are not even one literal. It starts markers_sql with six question marks and a list of six values, appends two pieces of SQL from DateValue, and then appends four more question marks and pushes four more values. The column names only appear after all of that. The reason is sound: a date column takes the server's clock for "getdate()", so DateValue has to supply the SQL and push a parameter only when it needs one. The price is that the column list is as far as possible from the values it describes.

I want one small class, local to this file, that represents a row about to be inserted. It is created with the table name, and each call to Set gives a column name and its value together. The class extends the column list, the placeholders and the parameters in the same call, so the three cannot drift apart. I call it NewRow and keep it in the anonymous namespace, since no other file needs it and no header should change for this.

The date columns get their own member, SetDate, which passes the text and the row's own parameter vector to DateValue and uses what comes back as the placeholder. This keeps the date rule where it is already written. It also keeps the order right without extra care: whatever DateValue pushes lands after the parameters of the earlier columns and before those of the later ones, which is how the present code orders them.

Storing is the other thing that the contact and the two member-owning rows share. InsertWithMember calls record_writes::InsertRow and then sets LastSql from RenderSql, and AddContact does the same two steps at its end. I put them into a Store member that takes the address object and returns the new reference. InsertWithMember then takes the row instead of a statement and a parameter list, and the order of the two steps does not change.

That order matters when an insert stores nothing. InsertRow raises FailedInsert in that case, after setting LastSql itself, and the assignment that follows it is skipped. Store keeps the call and the assignment in this sequence, so the exception still leaves before the second assignment. AllOrNothing still turns it into the result 0 with LastError filled in, because Store runs inside the same lambda as the present calls.

I considered a plain list of name and value pairs passed to a function, which would be shorter for the individual and the organisation. It does not fit the contact, because a pair has no room for a date column that may contribute SQL and no parameter. I would then need a special value for the clock or a second mechanism for one table. Another way is to leave the lists alone and put a comment with the column name beside each value, but a comment can go stale exactly as the lists can.

The member insert in InsertWithMember stays as it is. It has two columns, and its statement and its values stand on adjacent lines, so the counting problem does not arise. It also runs through ExecuteSql and not through the identity insert, so it would need a second way of storing for very little gain.

As an example, take AddOrganisation with type 3, CompanyName "Town Library", empty TradingName and labelname, Overseas "Y", status 1 and the other texts empty. Today the values are 3, the name three times, 'Y', NULL, NULL, 1 and NULL, because the trading name and the label both fall back to the company name. With NewRow the columns are set in the same sequence with the same expressions, so the statement still has nine question marks and the same nine values. The call still returns the new reference.

For AddContact, take ValidFrom "getdate()" and ValidTo empty. The present code has six question marks, then the SQL for the clock, then the SQL for an absent date, then four question marks. The new code calls SetDate for valid_from and valid_to between the sixth and the ninth column, so the same pieces arrive in the same positions. Main markers still go through UpperCase and YesOrNull, and exclude_direct_m is still "Y" or "N", never NULL.

The text of the statement has to match to the character, because LastSql exposes it. The separator is a comma and a space in all three present literals, and the words around the lists are "INSERT INTO", the table, the columns in parentheses, "VALUES" and the placeholders in parentheses. NewRow adds the separator only when a column is already there, so there is no leading or trailing comma.

One detail goes away: AddContact reserves room for twelve parameters, and NewRow reserves nothing. The vector therefore grows a few times while a row is built. That cost is tiny next to a database statement, and a fixed number inside a class that serves rows of nine, twelve and seventeen columns would be arbitrary. Set takes its Variant by value and moves it into the vector, which is why I include the utility header explicitly.

The public signatures do not change, so the existing tests, which pass all arguments by position, compile and behave as before. A test for this should give every column of each table a distinguishable value and read the row back by column name, with separate cases for the markers that only allow 'Y' or NULL. For the contact it should also compare LastSql in full for a clock date, an empty date and a written date, since that is where the placeholders vary. A refused contact insert should still give 0, with LastError set.

@@ -3,6 +3,9 @@
 // organisation) with the main-contact and main-organisation markers. Each is one
 // transaction: the row with its member row, or the markers with the contact.
 #include "address/address.h"
+
+#include <utility>
+
 #include "address/location_rules.h"
 #include "address/record_writes.h"
 #include "general/database.h"
@@ -29,14 +32,50 @@
 // text included; without the condition there is none (NULL).
 Variant NameForm(bool named, const Text& computed) { return named ? Variant(computed) : Variant::Null(); }
 
+// A row to insert. Each column is named together with its value; the statement's column
+// list, its markers and its parameters grow from that, in the order of the calls.
+class NewRow {
+ public:
+  explicit NewRow(const char16_t* table) : table_(table) {}
+
+  NewRow& Set(const char16_t* column, Variant value) {
+    values_.push_back(std::move(value));
+    return Add(column, u"?");
+  }
+  // A date column: DateValue gives its SQL and pushes a parameter only when it takes one.
+  NewRow& SetDate(const char16_t* column, const Text& when) { return Add(column, DateValue(when, values_)); }
+
+  // Inserts the row; LastSql becomes the statement. Result: the new row's reference.
+  int32_t Store(address& self) const {
+    const Text insert = u"INSERT INTO " + table_ + u" (" + columns_ + u") VALUES (" + markers_ + u")";
+    const int32_t reference = record_writes::InsertRow(self, insert, values_);
+    self.LastSql = RenderSql(insert, values_);
+    return reference;
+  }
+
+ private:
+  NewRow& Add(const char16_t* column, const Text& marker) {
+    if (!columns_.empty()) {
+      columns_ += u", ";
+      markers_ += u", ";
+    }
+    columns_ += column;
+    markers_ += marker;
+    return *this;
+  }
+
+  Text table_;
+  Text columns_;
+  Text markers_;
+  Parameters values_;
+};
+
 // Inserts the owner's row and its member row with the account name, in one
 // transaction. LastSql is the last statement run; the result the new owner reference,
 // or 0 (with the cause in LastError) when the owner's row was not stored.
-int32_t InsertWithMember(address& self, const Text& insert, const Parameters& values, const char16_t* owner_key,
-                         const Variant& account_name) {
+int32_t InsertWithMember(address& self, const NewRow& row, const char16_t* owner_key, const Variant& account_name) {
   return record_writes::AllOrNothing(self, 0, [&] {
-    const int32_t owner = record_writes::InsertRow(self, insert, values);
-    self.LastSql = RenderSql(insert, values);
+    const int32_t owner = row.Store(self);
     const Text member = u"INSERT INTO member (" + Text(owner_key) + u", account_name) VALUES (?, ?)";
     const Parameters member_values{Variant(owner), account_name};
     ExecuteSql(member, member_values);
@@ -66,28 +105,19 @@
     if (Salutation.empty()) salutation = GetSalutationName(Title, Surname, Forenames, Honours, initials, none);
     label_name = GetLabelName(Title, Surname, Forenames, Honours, initials, none);
   }
-  const Text insert =
-      u"INSERT INTO individual (individual_status, title, forenames, initials, surname, honours, known_as, salutation, "
-      u"label_name, date_of_birth, gender, comments, previous_surname, overseas, exclude_direct_m, type, ni_number) "
-      u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  const Parameters values{NumberOrNull(Status),
-                          AsGivenOrNull(Title),
-                          AsGivenOrNull(Forenames),
-                          Forenames.empty() ? Variant::Null() : AsGivenOrNull(initials),
-                          AsGivenOrNull(Surname),
-                          AsGivenOrNull(Honours),
-                          NameForm(named, known_as),
-                          Salutation.empty() ? NameForm(named, salutation) : Variant(Salutation),
-                          NameForm(named, label_name),
-                          AsGivenOrNull(DateOfBirth),
-                          AsGivenOrNull(Gender),
-                          AsGivenOrNull(Comments),
-                          AsGivenOrNull(PreviousSurname),
-                          AsGivenOrNull(Overseas),
-                          AsGivenOrNull(ExlcudeDirectMailing),
-                          NumberOrNull(IndividualType),
-                          AsGivenOrNull(NINumber)};
-  return InsertWithMember(*this, insert, values, u"individual_ref", NameForm(named, label_name));
+  NewRow row(u"individual");
+  row.Set(u"individual_status", NumberOrNull(Status)).Set(u"title", AsGivenOrNull(Title));
+  row.Set(u"forenames", AsGivenOrNull(Forenames));
+  row.Set(u"initials", Forenames.empty() ? Variant::Null() : AsGivenOrNull(initials));
+  row.Set(u"surname", AsGivenOrNull(Surname)).Set(u"honours", AsGivenOrNull(Honours));
+  row.Set(u"known_as", NameForm(named, known_as));
+  row.Set(u"salutation", Salutation.empty() ? NameForm(named, salutation) : Variant(Salutation));
+  row.Set(u"label_name", NameForm(named, label_name));
+  row.Set(u"date_of_birth", AsGivenOrNull(DateOfBirth)).Set(u"gender", AsGivenOrNull(Gender));
+  row.Set(u"comments", AsGivenOrNull(Comments)).Set(u"previous_surname", AsGivenOrNull(PreviousSurname));
+  row.Set(u"overseas", AsGivenOrNull(Overseas)).Set(u"exclude_direct_m", AsGivenOrNull(ExlcudeDirectMailing));
+  row.Set(u"type", NumberOrNull(IndividualType)).Set(u"ni_number", AsGivenOrNull(NINumber));
+  return InsertWithMember(*this, row, u"individual_ref", NameForm(named, label_name));
 }
 
 int32_t address::AddOrganisation(Text& CompanyName, Text& TradingName, Text& labelname, int32_t& OrganisationType,
@@ -95,19 +125,13 @@
                                  Text& ExcludeDirectM, Text& connectionString) {
   AdoptConnectionString(connectionString);
   const Text label = labelname.empty() ? CompanyName : labelname;
-  const Text insert =
-      u"INSERT INTO organisation (type, company_name, trading_as, label_name, overseas, head_office, comments, "
-      u"status, exclude_direct_m) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  const Parameters values{NumberOrNull(OrganisationType),
-                          AsGivenOrNull(CompanyName),
-                          AsGivenOrNull(TradingName.empty() ? CompanyName : TradingName),
-                          AsGivenOrNull(label),
-                          YesOrNull(Overseas),
-                          YesOrNull(HeadOffice),
-                          AsGivenOrNull(Comments),
-                          NumberOrNull(OrganisationStatus),
-                          YesOrNull(ExcludeDirectM)};
-  return InsertWithMember(*this, insert, values, u"organisation_ref", AsGivenOrNull(label));
+  NewRow row(u"organisation");
+  row.Set(u"type", NumberOrNull(OrganisationType)).Set(u"company_name", AsGivenOrNull(CompanyName));
+  row.Set(u"trading_as", AsGivenOrNull(TradingName.empty() ? CompanyName : TradingName));
+  row.Set(u"label_name", AsGivenOrNull(label)).Set(u"overseas", YesOrNull(Overseas));
+  row.Set(u"head_office", YesOrNull(HeadOffice)).Set(u"comments", AsGivenOrNull(Comments));
+  row.Set(u"status", NumberOrNull(OrganisationStatus)).Set(u"exclude_direct_m", YesOrNull(ExcludeDirectM));
+  return InsertWithMember(*this, row, u"organisation_ref", AsGivenOrNull(label));
 }
 
 int32_t address::AddContact(int32_t& organisationRef, int32_t& individualRef, Text& DisplayName, Text& JobTitle,
@@ -144,24 +168,15 @@
           LookupValue(u"SELECT label_name FROM individual WHERE individual_ref = ?", {Variant(individualRef)});
       if (!IsNotFound(label)) DisplayName = label.ToText();
     }
-    Text markers_sql = u"?, ?, ?, ?, ?, ?";
-    Parameters values{NumberOrNull(organisationRef), NumberOrNull(individualRef), AsGivenOrNull(JobTitle),
-                      AsGivenOrNull(DisplayName),    NumberOrNull(ContactStatus), NumberOrNull(ContactType)};
-    values.reserve(12);
-    markers_sql += u", " + DateValue(ValidFrom, values);
-    markers_sql += u", " + DateValue(ValidTo, values);
-    markers_sql += u", ?, ?, ?, ?";
-    values.push_back(YesOrNull(UpperCase(MainContact)));
-    values.push_back(YesOrNull(UpperCase(MainOrganisation)));
-    values.emplace_back(ExcludeDirectM == u"Y" ? u"Y" : u"N");
-    values.emplace_back(Rank);
-    const Text insert =
-        u"INSERT INTO contact (organisation_ref, individual_ref, job_title, display_name, contact_status, type, "
-        u"valid_from, valid_to, main_contact, main_organisation, exclude_direct_m, rank) VALUES (" +
-        markers_sql + u")";
-    const int32_t contact = record_writes::InsertRow(*this, insert, values);
-    LastSql = RenderSql(insert, values);
-    return contact;
+    NewRow row(u"contact");
+    row.Set(u"organisation_ref", NumberOrNull(organisationRef)).Set(u"individual_ref", NumberOrNull(individualRef));
+    row.Set(u"job_title", AsGivenOrNull(JobTitle)).Set(u"display_name", AsGivenOrNull(DisplayName));
+    row.Set(u"contact_status", NumberOrNull(ContactStatus)).Set(u"type", NumberOrNull(ContactType));
+    row.SetDate(u"valid_from", ValidFrom).SetDate(u"valid_to", ValidTo);
+    row.Set(u"main_contact", YesOrNull(UpperCase(MainContact)));
+    row.Set(u"main_organisation", YesOrNull(UpperCase(MainOrganisation)));
+    row.Set(u"exclude_direct_m", ExcludeDirectM == u"Y" ? u"Y" : u"N").Set(u"rank", Rank);
+    return row.Store(*this);
   });
 }
 
